The block-client form does not show what state it is in. "Bloquer" looks usable with a blank phone, yet clicking it does nothing. Both fields stay editable while the number is being written, so the form can show values that were not sent. After a failure, the error stays up while the user corrects the fields, and typed values hide the placeholders that named them. Enter in the name field does nothing.

The form should keep its fields labelled, offer the button only when it can act, lock the values being sent, drop outdated errors, and be usable from the keyboard.

The dialog's contract is simple: a blank phone blocks nothing, and a failed write keeps the form open with what was typed and says why. The code honours that, but the widgets barely show it. `setBusy` toggles the two buttons and no other widget, and the only field signal that is connected is `returnPressed` on the phone. Everything between opening the form and clicking the button happens without the form reacting.

The clearest symptom is the confirm button. Its enabled state depends on `busy` alone, while `submit` returns early when the trimmed phone is empty. Take a phone field holding two spaces: `trimmed()` gives an empty string, the button is enabled, and a click returns with no visible effect. With the new lines the same input leaves the button disabled. As soon as a digit is typed, `textChanged` fires and the button becomes available.

For the button and `submit` to agree, they need one definition of a blank phone. I put the trimming in a small file-local function, `phoneIn`, and use it in `setBusy`, in `submit` and in the Enter handling of the name field. If each place trimmed on its own, a later change to one of them could bring back a button that looks live and does nothing. The value handed to the write is still the trimmed text, so whoever supplies the write receives the same phone as today.

I keep the rule for the button inside `setBusy` instead of adding a second method, because a new member function would need a declaration in the header and this can be solved without one. The `textChanged` handler therefore calls `setBusy(m_busy)`, which leaves the busy state as it is and re-evaluates the button. It reads slightly oddly, so it gets a comment. The alternative is to repeat the condition in the handler, and then two copies have to stay in step. The constructor also calls `setBusy(false)` once at the end, so that the button starts out disabled on an empty form.

The second problem is the write itself. The name and the phone are read before the write starts, but the fields accept typing until it finishes. Suppose the user submits 0550123456 and changes the last digit to 7 while waiting. If the write then fails, the error stands next to 0550123457, a number that was never sent. If it succeeds, the form closes and the correction is silently lost. With the fields locked during the write, the form keeps showing 0550123456 until the outcome is known.

For the lock I choose `setReadOnly` over `setEnabled(false)`. Disabling a focused `QLineEdit` makes Qt move the focus elsewhere, so somebody who pressed Enter in the phone field would lose their place on every attempt. A read-only field keeps the focus and lets its text be selected and copied. A read-only field can still deliver Enter, however, so the `m_busy` test in `submit` stays necessary. The same holds for the empty test, since Enter in the phone field does not go through the button at all. I reword the comment there so that it covers both checks.

The third problem is the life of the error text. After a failure the message is set and shown, and only the next submit takes it away. If the write rejects 0550123456 and the user types another number, the old reason sits under the new number as though it applied to it. Hiding the error on `textChanged` of either field fixes this, because the message is about the pair of values that were sent. I include the name because it is part of that pair, even though a failure probably concerns the phone more often. The failure path does not change the fields' text, so showing a new error cannot trigger the handler that hides it.

Focus after a failure needs attention too. When the confirm button is clicked it normally has the focus, and disabling it makes Qt pass the focus on to another widget. Unlocking the form does not bring it back, so the user has to find their place again. Putting the focus in the phone field once the error is shown gives a predictable result: they can correct the number straight away, or press Enter to retry the same one. I do not select the text, because that would make the next key press wipe out a number that may only need one digit changed.

Enter in the name field is the remaining keyboard gap, since it has no handler today. Making it always submit would be wrong, because with a blank phone `submit` does nothing and the key would seem dead again. So it moves to the phone field while the phone is blank, and submits once there is a phone. The name may stay empty by contract, so nothing needs checking on that side.

The labels belong to the same purpose. Each field is identified only by its placeholder, and Qt hides that as soon as there is text. A filled form, especially one that is locked or has just failed, is then two bare values. `addField` builds a label and its field together, which also replaces two near-identical runs of setup lines. It reuses the texts already fetched for the placeholders, so no translation key is needed. The placeholders and the object names `blockName` and `blockPhone` stay, and each label takes its field's name with `Label` appended. `setBuddy` ties the two together, which also helps assistive technology. The card becomes somewhat taller; the overlay takes the card's height from its size hint, so I expect this to fit, but it is worth a look in a small window.

One compatibility point is the button's initial state. Code that sets the phone with `setText` and then clicks still works, because `textChanged` is emitted for programmatic changes as well; `textEdited` would not be, which is why I avoid it. Clicking with a blank phone still starts no write.

Tests should pin down the transitions. The confirm button is disabled on a new form and with a phone of only spaces, and enabled once a phone is set. While a write is pending both fields are read-only, and after a failure they are editable again with their text intact, the error visible and the button enabled. Changing either field then hides the error. Enter in the name field starts no write while the phone is blank, and starts exactly one when it is filled.

@@ -1,8 +1,11 @@
 /*
  * Asks for a name and a phone and passes them to a write supplied by the caller, staying open
- * until that succeeds or the dialog is closed. The confirm button and Enter in the phone field
- * both lead to submit, which checks the phone, locks the buttons, awaits the write and then either
- * closes through the dialog handle or shows the error and unlocks.
+ * until that succeeds or the dialog is closed. The confirm button is enabled only while there is a
+ * phone to block and no write runs. The button and Enter in the phone field lead to submit; Enter in
+ * the name field does too once there is a phone, and moves to the phone field before that. submit
+ * checks the phone, locks the fields and the buttons, awaits the write and then either closes
+ * through the dialog handle or shows the error, unlocks and puts the focus in the phone field. The
+ * error stays until one of the fields changes or the form is submitted again.
  */
 #include "app/ui/clients/block_client_dialog.h"
 
@@ -23,6 +26,27 @@
 
 namespace {
 constexpr int kDialogWidth = 420;
+
+// Adds a text field to the form with its label above it. The label stays when text replaces the
+// placeholder, so a filled form still says which value is which.
+QLineEdit* addField(QVBoxLayout* column, const QString& text, const QString& objectName) {
+    auto* group = new QVBoxLayout;
+    group->setSpacing(4);
+    column->addLayout(group);
+    auto* label = makeLabel(text, AppFonts::text(13), AppColors::textSecondary,
+                            objectName + QStringLiteral("Label"));
+    auto* field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setPlaceholderText(text);
+    label->setBuddy(field);
+    group->addWidget(label);
+    group->addWidget(field);
+    return field;
+}
+
+// The phone as it would be blocked; empty when there is nothing to block. The confirm button, Enter
+// and submit all ask here, so that they agree.
+QString phoneIn(const QLineEdit* field) { return field->text().trimmed(); }
 }
 
 // The result of openDialog is dropped, so the caller can't tell a cancel from a finished block.
@@ -43,16 +67,10 @@
     column->addWidget(makeLabel(i18n::tr("clients_block_client"), AppFonts::text(18, QFont::DemiBold),
                                 AppColors::textStrong, QStringLiteral("blockTitle")));
 
-    m_name = new QLineEdit;
-    m_name->setObjectName(QStringLiteral("blockName"));
-    m_name->setPlaceholderText(i18n::tr("common_name"));
-    column->addWidget(m_name);
-    m_phone = new QLineEdit;
-    m_phone->setObjectName(QStringLiteral("blockPhone"));
-    m_phone->setPlaceholderText(i18n::tr("common_phone"));
+    m_name = addField(column, i18n::tr("common_name"), QStringLiteral("blockName"));
+    m_phone = addField(column, i18n::tr("common_phone"), QStringLiteral("blockPhone"));
     // Only a hint to on-screen keyboards: other characters can still be typed or pasted.
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    column->addWidget(m_phone);
 
     m_error = makeLabel(QString(), AppFonts::text(13), AppColors::danger, QStringLiteral("blockError"));
     m_error->setWordWrap(true);
@@ -70,18 +88,39 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_handle.close(); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_phone, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // The form can do without a name but not without a phone, so Enter asks for the phone first.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] {
+        if (phoneIn(m_phone).isEmpty()) {
+            m_phone->setFocus();
+        } else {
+            submit();
+        }
+    });
+    const auto edited = [this] {
+        // The error was about the values that were sent, not about the ones typed now.
+        m_error->hide();
+        // The busy state stays as it is; this brings the confirm button in line with the phone.
+        setBusy(m_busy);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, edited);
+    connect(m_phone, &QLineEdit::textChanged, this, edited);
+    setBusy(false);
 }
 
 void BlockClientDialog::setBusy(bool busy) {
     m_busy = busy;
-    m_confirm->setEnabled(!busy);
+    // The fields keep showing what is being written. They are read-only rather than disabled, so
+    // that the one with the focus keeps it.
+    m_name->setReadOnly(busy);
+    m_phone->setReadOnly(busy);
+    m_confirm->setEnabled(!busy && !phoneIn(m_phone).isEmpty());
     m_cancel->setEnabled(!busy);
 }
 
 QCoro::Task<> BlockClientDialog::submit() {
-    const QString phone = m_phone->text().trimmed();
-    // The busy check is needed besides the disabled button, because Enter in the phone field comes
-    // here too.
+    const QString phone = phoneIn(m_phone);
+    // Both checks are needed besides the disabled button, because Enter in a field comes here too,
+    // even while the field is read-only.
     if (phone.isEmpty() || m_busy) co_return;
     const QString typedName = m_name->text().trimmed();
     // The fallback is stored as text, in the language shown now.
@@ -112,4 +151,7 @@
     setBusy(false);
     m_error->setText(i18n::tr("common_error") + QStringLiteral(" : ") + *failure);
     m_error->show();
+    // A clicked confirm button lost the focus when it was disabled. In the phone field the number
+    // can be corrected at once, and Enter tries again.
+    m_phone->setFocus();
 }
